The stored desktop does not come back as the operator left it. When pages are deleted, the window states of those pages stay in the configuration. After pages are added again, a newly opened window can pick up such an old state. A frame closed while maximised also loses its normal size: restoring it down after the next start gives a frame as large as the maximised one. Stored states should cover existing pages, and leftovers should be cleared when a window is removed or the desktop is saved. The frame should return to its normal rectangle. Block formats stay unchanged.

The window states live in configuration blocks numbered `UINT(type) + page * kPageStep`, one per page. `SaveWindow` writes them for pages 0 to `m_Pages.Count() - 1`, `InitWindow` reads the same range, and `RemoveWindow` deletes the same range. None of the three looks past the current page count, so a state stored for a page that has since been deleted is neither overwritten nor removed there. The code that deletes a page may clear something itself, which still has to be checked, but these functions should not depend on it.

Take a window of type 7 stored on four pages, so its blocks are 7, 65543, 131079 and 196615. The operator cuts the pages to two and removes the window. The present loop in `RemoveWindow` deletes 7 and 65543 and leaves 131079 and 196615. Pages are then added back to four and the window is opened again. `InitWindow` finds nothing for pages 0 and 1, but it restores the old states on pages 2 and 3 and sets `found`.

The `found` flag makes this worse than a stray window on a later page. The branch under `if (!found)` is skipped, and that is probably where a window without any stored state is put on the current page. With the new lines, `RemoveWindow` also deletes 131079 and 196615. The reopened window then finds no state at all, and `found` stays false.

The frame placement has a separate fault. `SaveState` stores `geometry()` in `left` to `bottom` and `normalGeometry()` in `wp.rcLeft` to `wp.rcBottom`. `RestoreState` builds its rectangle from `left` to `bottom` only. For a maximised frame that is the maximised area, and the normal rectangle is stored but not used there.

Suppose the normal rectangle is at 100, 80 with a size of 1200 by 800, and the maximised frame covers 0, 23 to 1920, 1040. Today the restored frame gets 1920 by 1017 as its geometry and is then maximised, so restoring it down gives 1920 by 1017. The next save then stores that size as the normal geometry, and the real one is gone. With the new lines the geometry becomes 100, 80, 1200 by 800 before the frame is maximised, provided that `BoundToScreen` leaves it as it is.

I take the `wp` rectangle only when `showCmd` is maximised or minimised, and only when it is not empty. For a normal frame the two stored rectangles should agree, so `left` to `bottom` remains the source there. A block whose normal rectangle is empty also falls back to `left` to `bottom`, which is what it gets today. The block keeps its layout and its size check, so configurations already stored remain readable.

`RestoreState` also never takes a frame out of the maximised state, because it can only add `Qt::WindowMaximized`. It starts by closing the correlation windows, so it probably also runs on a live frame when settings are opened. I therefore clear the maximised flag before setting a usable rectangle, since that rectangle describes the normal state. The flag is set again afterwards when the block asks for it. One consequence is that a maximised frame now becomes normal when the stored placement is normal.

For the page states I want one owner of the block numbering, the record buffer and the removal. `InitWindow` and `SaveWindow` carry the same allocation with the same `std::bad_alloc` handling, and `RemoveWindow` spells out the block number again. A small class in the anonymous namespace, `CStoredPageStates`, can hold the kernel reference, the type and the record. This needs no change to the frame's header. The memory message keeps its two place names, and a state is still accepted only when its length equals the window's state size.

The configuration store does not obviously offer a list of its blocks, so I have to probe for leftovers. `SaveWindow` writes every page from 0 upward, so the states of deleted pages normally form an unbroken run starting at the current count. `RemoveBeyond` follows that run with `QueryBlock` and stops at the first missing block. A limit of 0x10000 pages keeps the 32-bit block number from wrapping round to page 0. The alternative is to test every possible page for every type, which means many lookups on each save for very little gain.

A page count of zero needs care. `InitWindow` already treats it as a state in which nothing can be restored, so it can evidently occur before the pages are read. If `RemoveBeyond` started at page 0 then, it would wipe the whole stored desktop of a window. It therefore does nothing while the count is zero, and saving in that state still writes no page blocks.

Existing configurations can already hold leftovers of windows that were removed earlier. No window of that type exists any more, so neither `SaveWindow` nor `RemoveWindow` will run for it. `SaveState` therefore goes through `DesktopWindowTypes(false)` and handles the types that have no window. When the block of page 0 is missing, the states on later pages belong to nothing, because the desktop is most likely rebuilt from the page 0 block; that assumption still has to be checked. Those states are removed both inside the page range and in the run after it.

When the page 0 block does exist but there is no window, I remove only the states beyond the page count. Such a type may be one that this build cannot create, and its states for existing pages should survive for a build that can. Correlation and histogram windows are not part of this pass, since `PostManSave` stores them separately.

Three other places store a block by removing the old one and writing the new one: the controller records, the pages record and the additional line. I route them through one helper, so that the rule of replacing the old block whatever its size is written once. The order of the two calls and the stored bytes stay the same. The placement block and the measurement block keep their plain `UpdateConfigBlock` call, because they are not removed first today. Clearing leftovers can alter the stored configuration once, so the kernel may probably notice a difference on the first save.

A test should store type 7 on four pages, reduce the pages to two, save, and check that 131079 and 196615 are gone while 7 and 65543 remain. A second test should remove the window instead of saving and expect all four blocks to be gone. A third should leave only 131079 for a type without a window and expect it to disappear on save. For the placement, a block with `SW_SHOWMAXIMIZED` and two different rectangles should give a maximised frame whose normal geometry comes from `wp`. The same block with an empty `wp` rectangle should fall back to `left` to `bottom`.

@@ -49,6 +49,8 @@
 {
 
 constexpr UINT kPageStep = 0x10000;
+// The pages a block number has room for above the window type.
+constexpr uint32_t kPageLimit = 0x10000;
 constexpr UINT kMeasBlock = CMeasBlock::kBlockId;
 constexpr UINT kImportLineBlock = 252;
 
@@ -56,6 +58,119 @@
 bool IsUnstoredType(int type)
 {
     return type == 0 || type == 33 || type == 34;
+}
+
+// Stores a block in place of the one stored before, whatever size that one had.
+void ReplaceConfigBlock(CKernel& kernel, UINT id, const void* data, UINT size)
+{
+    kernel.RemoveBlock(id);
+    kernel.UpdateConfigBlock(id, data, size);
+}
+
+// The stored page states of one window type: a configuration block for every page, each of the
+// window's state size, and the record through which the states are read and written.
+class CStoredPageStates
+{
+public:
+    CStoredPageStates(CKernel& kernel, int type) : m_Kernel(kernel), m_nType(UINT(type)) {}
+
+    // Makes the record; a failure is reported with the place it happened in.
+    bool Alloc(int size, const QString& place)
+    {
+        try {
+            m_Record.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            m_Kernel.MemFailed(place, UINT(size));
+            return false;
+        }
+        return true;
+    }
+
+    const uint8_t* Record() const { return m_Record.data(); }
+
+    // The record filled with zeros, for a window to put its state into.
+    uint8_t* BlankRecord()
+    {
+        std::fill(m_Record.begin(), m_Record.end(), uint8_t(0));
+        return m_Record.data();
+    }
+
+    // The stored state of a page into the record; false when none of the record's size is stored.
+    bool Read(uint32_t page)
+    {
+        UINT len = 0;
+        const void* block = m_Kernel.GetBlockPtr_T(BlockId(page), &len);
+        if (!block || len != UINT(m_Record.size()))
+            return false;
+        std::memcpy(m_Record.data(), block, m_Record.size());
+        return true;
+    }
+
+    void Write(uint32_t page)
+    {
+        m_Kernel.UpdateConfigBlock(BlockId(page), m_Record.data(), UINT(m_Record.size()));
+    }
+
+    // Removes the states of all pages, with those that deleted pages left behind.
+    void RemovePages(uint32_t pageCount)
+    {
+        for (uint32_t page = 0; page < pageCount; ++page)
+            if (m_Kernel.QueryBlock(BlockId(page)))
+                m_Kernel.RemoveBlock(BlockId(page));
+        RemoveBeyond(pageCount);
+    }
+
+    // Removes the states deleted pages left behind. States are stored for every page from the
+    // first on, so the leftovers follow the last page without a gap. While the pages are not
+    // known yet (a count of 0) nothing counts as left behind.
+    void RemoveBeyond(uint32_t pageCount)
+    {
+        if (pageCount == 0)
+            return;
+        for (uint32_t page = pageCount; page < kPageLimit && m_Kernel.QueryBlock(BlockId(page)); ++page)
+            m_Kernel.RemoveBlock(BlockId(page));
+    }
+
+private:
+    UINT BlockId(uint32_t page) const { return m_nType + page * kPageStep; }
+
+    CKernel& m_Kernel;
+    UINT m_nType;
+    std::vector<uint8_t> m_Record;
+};
+
+// The frame's placement as it is stored: the rectangle it covers now, its show command and the
+// rectangle of its normal state.
+TAGFramePlacement PlacementOfFrame(const QWidget& frame)
+{
+    TAGFramePlacement place{};
+    const QRect g = frame.geometry();
+    place.left = g.left();
+    place.top = g.top();
+    place.right = g.left() + g.width();
+    place.bottom = g.top() + g.height();
+    place.wp.length = sizeof(TAGWindowPlacement);
+    place.wp.showCmd = frame.isMaximized()   ? SW_SHOWMAXIMIZED
+                       : frame.isMinimized() ? SW_SHOWMINIMIZED
+                                             : SW_SHOWNORMAL;
+    const QRect n = frame.normalGeometry().isValid() ? frame.normalGeometry() : g;
+    place.wp.rcLeft = n.left();
+    place.wp.rcTop = n.top();
+    place.wp.rcRight = n.left() + n.width();
+    place.wp.rcBottom = n.top() + n.height();
+    return place;
+}
+
+// The rectangle of the frame's normal state. For a frame stored maximised or minimised it is the
+// one in the window placement; without a usable one there, the rectangle the frame covered.
+QRect NormalRectOfPlacement(const TAGFramePlacement& place)
+{
+    if (place.wp.showCmd == SW_SHOWMAXIMIZED || place.wp.showCmd == SW_SHOWMINIMIZED) {
+        const QRect n = PlacementRect(place.wp.rcLeft, place.wp.rcTop, place.wp.rcRight, place.wp.rcBottom);
+        if (!n.isEmpty())
+            return n;
+    }
+    return PlacementRect(place.left, place.top, place.right, place.bottom);
 }
 
 } // namespace
@@ -113,8 +228,7 @@
     const int type = window->m_nWndType;
     if (type == 0)
         return;
-    for (uint32_t page = 0; page < m_Pages.Count(); ++page)
-        m_Kernel.RemoveBlock(UINT(type) + page * kPageStep);
+    CStoredPageStates(m_Kernel, type).RemovePages(m_Pages.Count());
 }
 
 void CMainFrame::ToggleWindow(CMyWnd* window)
@@ -344,20 +458,13 @@
     window->SetPageCount(m_Pages.Count());
     if (size <= 0)
         return 1;
-    std::vector<uint8_t> record;
-    try {
-        record.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        m_Kernel.MemFailed(QStringLiteral("CMainFrame::InitWindow"), UINT(size));
+    CStoredPageStates states(m_Kernel, type);
+    if (!states.Alloc(size, QStringLiteral("CMainFrame::InitWindow")))
         return 0;
-    }
     bool found = false;
     for (uint32_t page = 0; page < m_Pages.Count(); ++page) {
-        UINT len = 0;
-        const void* block = m_Kernel.GetBlockPtr_T(UINT(type) + page * kPageStep, &len);
-        if (block && len == UINT(size)) {
-            std::memcpy(record.data(), block, record.size());
-            window->SetPageState(record.data(), size, int(page), 1);
+        if (states.Read(page)) {
+            window->SetPageState(states.Record(), size, int(page), 1);
             found = true;
         } else {
             window->RemoveFromPage(int(page));
@@ -383,18 +490,15 @@
     const int size = window->GetStateSize();
     if (size <= 0)
         return 1;
-    std::vector<uint8_t> record;
-    try {
-        record.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        m_Kernel.MemFailed(QStringLiteral("CMainFrame::SaveWindow"), UINT(size));
+    CStoredPageStates states(m_Kernel, type);
+    if (!states.Alloc(size, QStringLiteral("CMainFrame::SaveWindow")))
         return 0;
-    }
     for (uint32_t page = 0; page < m_Pages.Count(); ++page) {
-        std::fill(record.begin(), record.end(), uint8_t(0));
-        window->GetPageState(record.data(), size, int(page));
-        m_Kernel.UpdateConfigBlock(UINT(type) + page * kPageStep, record.data(), UINT(size));
-    }
+        window->GetPageState(states.BlankRecord(), size, int(page));
+        states.Write(page);
+    }
+    // Pages deleted since an earlier save: their states would come back with new pages.
+    states.RemoveBeyond(m_Pages.Count());
     return 1;
 }
 
@@ -415,8 +519,7 @@
     if (!dm)
         return;
     const std::vector<uint8_t> records = dm->GetServRecords();
-    m_Kernel.RemoveBlock(HW_BLOCK_CONTROLLERS);
-    m_Kernel.UpdateConfigBlock(HW_BLOCK_CONTROLLERS, records.data(), UINT(records.size()));
+    ReplaceConfigBlock(m_Kernel, HW_BLOCK_CONTROLLERS, records.data(), UINT(records.size()));
 }
 
 // ---- the desktop -------------------------------------------------------------------------------------
@@ -434,9 +537,14 @@
     if (block && len == sizeof place) {
         std::memcpy(&place, block, sizeof place);
         // Kept on a screen: the block may come from a larger screen than this one.
-        const QRect r = PlacementRect(place.left, place.top, place.right, place.bottom);
-        if (!r.isEmpty())
+        const QRect r = NormalRectOfPlacement(place);
+        if (!r.isEmpty()) {
+            // The rectangle is that of the normal state: a frame maximised now leaves that state
+            // first, and is maximised again below when it was stored so.
+            if (isMaximized())
+                setWindowState(windowState() & ~Qt::WindowMaximized);
             setGeometry(BoundToScreen(r));
+        }
         if (place.wp.showCmd == SW_SHOWMAXIMIZED)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -486,24 +594,11 @@
 
 void CMainFrame::SaveState()
 {
-    TAGFramePlacement place{};
-    const QRect g = geometry();
-    place.left = g.left();
-    place.top = g.top();
-    place.right = g.left() + g.width();
-    place.bottom = g.top() + g.height();
-    place.wp.length = sizeof(TAGWindowPlacement);
-    place.wp.showCmd = isMaximized() ? SW_SHOWMAXIMIZED : isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    const QRect n = normalGeometry().isValid() ? normalGeometry() : g;
-    place.wp.rcLeft = n.left();
-    place.wp.rcTop = n.top();
-    place.wp.rcRight = n.left() + n.width();
-    place.wp.rcBottom = n.top() + n.height();
+    const TAGFramePlacement place = PlacementOfFrame(*this);
     m_Kernel.UpdateConfigBlock(kFramePlacementBlock, &place, sizeof place);
 
     const QByteArray pages = m_Pages.Bytes();
-    m_Kernel.RemoveBlock(CPagesRecord::kBlockId);
-    m_Kernel.UpdateConfigBlock(CPagesRecord::kBlockId, pages.constData(), UINT(pages.size()));
+    ReplaceConfigBlock(m_Kernel, CPagesRecord::kBlockId, pages.constData(), UINT(pages.size()));
 
     SaveControllerBlock();
     // The criterion records, alarms, hot keys and the synchronised view are stored by their owners.
@@ -516,9 +611,20 @@
     for (CMyWnd* w : m_arrWindows)
         if (w && !IsUnstoredType(w->m_nWndType))
             SaveWindow(w, w->m_nWndType);
+    // The types without a window. A desktop window is made from its first page's state: without
+    // that one, states on later pages belong to no window. With it, the window is of a kind that
+    // was not made here, and its states on the existing pages stay stored.
+    for (int type : DesktopWindowTypes(false)) {
+        if (FindWindowByType(type))
+            continue;
+        CStoredPageStates states(m_Kernel, type);
+        if (m_Kernel.QueryBlock(UINT(type)))
+            states.RemoveBeyond(m_Pages.Count());
+        else
+            states.RemovePages(m_Pages.Count());
+    }
     PostManSave();
-    m_Kernel.RemoveBlock(kImportLineBlock);
-    m_Kernel.UpdateConfigBlock(kImportLineBlock, &m_ImportLine, sizeof m_ImportLine);
+    ReplaceConfigBlock(m_Kernel, kImportLineBlock, &m_ImportLine, sizeof m_ImportLine);
     m_Kernel.UpdateConfigBlock(kMeasBlock, &m_MeasData, sizeof m_MeasData);
 }
 
